The right-click menu labels of a text input are fetched from the translation table by key strings at run time. If one of those keys is misspelt, or renamed in the table, the label silently becomes empty. A key that stops being one that every locale translates goes unnoticed too. Both mistakes should stop the build instead. Looking up a text should also work out where its key stands only once, not again for the English fallback. A key with a null character and more text after a known key should count as unknown. Other lookups must answer as before.

The lookup goes through `cell`, which takes a row and a `QString` key, converts the key to UTF-8, walks `kTranslationKeys` with `std::strcmp` and returns the row's cell at the matching index. Its nullptr has two meanings: the key is not in the table at all, or the key is known but this row leaves it to English. `operator[]` cannot tell these apart, so whenever the first call returns nullptr in a table other than English, it repeats the whole search against the English row.

That repetition is wasteful, but the weaker spot is `input()`. It passes four string literals through `operator[]` and finishes with `value_or(QString())`. The comment above it says that every row has the four input texts, yet nothing enforces this. If someone renames "input.paste" in the key list and forgets this function, the program still compiles, the lookup yields `std::nullopt`, and the paste entry of the menu gets an empty label. The kit's text input and the server log view both take their menu labels from this group, so the mistake would show up in front of users.

The table already holds what is needed to rule this out. The keys are a constexpr array, every row stores its cells in that same order, and `kTranslatedKeyCount` marks the leading part of the keys that every row is supposed to translate. A key's position is therefore independent of the locale, and for a literal key the compiler can work it out. So I split `cell` into its two jobs: `keyPosition` turns a key into a position, and `textAt` reads that position from a row and falls back to the English row.

`keyPosition` takes a `std::string_view` and is constexpr, so one function serves both the literals and the keys that arrive at run time. For an unlisted key it returns `kTranslationKeyCount`, the first index past the end. I prefer that to an optional because it makes the compile-time check a single comparison: an unlisted key and a key that only English has both fail `< kTranslatedKeyCount`. The four input positions become constants, each with its own `static_assert` whose message names the key, so a failing build says which one is wrong.

I considered keeping the strings in `input()` and asserting at run time that each lookup succeeds. That only helps when someone opens the menu in a debug build, whereas the fault is fully decided by data known to the compiler. I also considered a hash map or a sorted index for run-time keys. With 17 keys a linear walk is cheap, and a second structure would have to be kept in step with the key array, so I keep the walk and make sure it happens once per lookup.

Take "empty.title" in a German table. Under the present lines, the first `cell` call converts the key, walks to its index, finds nullptr in the German row, and then the second call converts and walks again before returning the English text. Under the new lines the key is converted once and its position found once; `textAt` sees nullptr in the German row and reads the same position in the English row. The answer is the same English text. For a misspelling such as "empty.titel", the present code walks the entire key list twice before answering `std::nullopt`, while the new code walks it once and returns.

One result does change. `std::strcmp` stops at the first null character, so a `QString` made of "input.cut", a null character and "x" currently matches "input.cut" and gets its text. The new comparison uses the full length of the UTF-8 bytes, 11 against 9, so the key is unknown and the answer is `std::nullopt`. This fits what a key lookup should mean, and it is unlikely that any caller relies on the old match.

The position must never be used as an index before it is checked, because `kTranslationKeyCount` lies one past the last cell. `operator[]` therefore returns `std::nullopt` for it before calling `textAt`. The existing test for a null text stays after that call, since it still covers a listed key for which neither row has a text. In an English table both row pointers are the same, so `textAt` may read one empty cell twice; that costs nothing worth a special branch.

In `input()` the labels are still produced by `QString::fromUtf8` from the same cells, so their contents do not change. The group is still made only on first use and stored in `m_input`, so the reference handed out remains the same object on later calls. The `value_or` disappears, because the checks already guarantee that the four keys are listed. I keep the English fallback in this path by using `textAt`, so a hole left by mistake in one row still gives an English label, as it does today.

What the `static_assert` lines establish has a limit: they prove that the keys belong to the part of the list that every row should translate, not that each row's cells are really filled. The rows come from the `translationRows()` function, so a check of the cells themselves belongs in a test that goes over the locales.

Tests should pin the observable side: a German table answers "empty.title" with the English text, a misspelt key gives no text in both an English and a German table, and the key with the embedded null character gives none either. Comparing each field of `input()` with the text looked up under its key would guard against two positions being swapped, which the compile-time checks cannot catch. The file's opening comment also describes the lookup, so it has to say that the key's position is found once.

@@ -1,15 +1,17 @@
 /*
  * Hands out the kit's texts for one locale and finds the table in force for a widget. A table
  * holds no texts of its own: it points at its locale's row and at the English row of the shared
- * translation table, and a lookup tries the first, then the second. Tables reach widgets through a
- * Scope attached to a host widget, and a widget without one above it gets a new English table.
+ * translation table. A lookup finds the key's position once and reads that cell from the first,
+ * then from the second; the positions of the input group are settled at compile time. Tables reach
+ * widgets through a Scope attached to a host widget, and a widget without one above it gets a new
+ * English table.
  */
 #include "packages/tovril/src/i18n/localizations.h"
 
 #include "packages/tovril/src/foundation/scope.h"
 #include "packages/tovril/src/i18n/translation_table.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace tovril {
 namespace {
@@ -21,16 +23,35 @@
     friend bool operator==(const LocalizationsLink&, const LocalizationsLink&) = default;
 };
 
-// The row's text for `key`, compared with the keys in key order; none where the row has no text.
-const char* cell(const TranslationRow& row, const QString& key)
+// The position of `key` in key order, the same in every row; kTranslationKeyCount for a key that
+// the table does not list.
+constexpr std::size_t keyPosition(std::string_view key)
 {
-    const QByteArray wanted = key.toUtf8();
-    for (std::size_t i = 0; i < kTranslationKeyCount; ++i) {
-        if (std::strcmp(kTranslationKeys[i], wanted.constData()) == 0)
-            return row.cells[i];
-    }
-    return nullptr;
+    std::size_t at = 0;
+    while (at < kTranslationKeyCount && key != kTranslationKeys[at])
+        ++at;
+    return at;
 }
+
+// The text at position `at` in `row`, else the one in `english`; nullptr where neither has one.
+// `at` must be the position of a listed key.
+const char* textAt(const TranslationRow& row, const TranslationRow& english, std::size_t at)
+{
+    const char* text = row.cells[at];
+    return text ? text : english.cells[at];
+}
+
+// Where the texts of the input group stand.
+constexpr std::size_t kInputCut = keyPosition("input.cut");
+constexpr std::size_t kInputCopy = keyPosition("input.copy");
+constexpr std::size_t kInputPaste = keyPosition("input.paste");
+constexpr std::size_t kInputSelectAll = keyPosition("input.selectAll");
+
+// A key that is not listed fails here as well: its position lies past all the others.
+static_assert(kInputCut < kTranslatedKeyCount, "input.cut must be a key of every row");
+static_assert(kInputCopy < kTranslatedKeyCount, "input.copy must be a key of every row");
+static_assert(kInputPaste < kTranslatedKeyCount, "input.paste must be a key of every row");
+static_assert(kInputSelectAll < kTranslatedKeyCount, "input.selectAll must be a key of every row");
 
 } // namespace
 
@@ -54,11 +75,14 @@
 
 std::optional<QString> TovrilLocalizationsData::operator[](const QString& key) const
 {
-    const char* text = cell(*m_row, key);
-    // In a German table "empty.title" has no text of its own and is found here; an English table
-    // is not searched twice.
-    if (!text && m_row != m_english)
-        text = cell(*m_english, key);
+    // Compared at its full length: a null character inside the key does not end it.
+    const QByteArray utf8 = key.toUtf8();
+    const std::size_t at
+        = keyPosition(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    if (at == kTranslationKeyCount)
+        return std::nullopt;
+    // In a German table "empty.title" has no text of its own and comes from the English row.
+    const char* text = textAt(*m_row, *m_english, at);
     if (!text)
         return std::nullopt;
     return QString::fromUtf8(text);
@@ -67,13 +91,13 @@
 const TovrilInputLocalizations& TovrilLocalizationsData::input() const
 {
     if (!m_input) {
-        // Every row has the four input texts.
-        auto text = [this](const char* key) { return (*this)[QString::fromLatin1(key)].value_or(QString()); };
+        // The four positions are checked at compile time to be among the keys of every row.
+        auto text = [this](std::size_t at) { return QString::fromUtf8(textAt(*m_row, *m_english, at)); };
         m_input = std::make_unique<TovrilInputLocalizations>(TovrilInputLocalizations {
-            text("input.cut"),
-            text("input.copy"),
-            text("input.paste"),
-            text("input.selectAll"),
+            text(kInputCut),
+            text(kInputCopy),
+            text(kInputPaste),
+            text(kInputSelectAll),
         });
     }
     // The reference points into the table, so the caller must keep the table alive while using it.
